On the libjpeg backend, DecodeJpeg rejects JPEG pictures stored as CMYK or YCCK with an EJpegError, although the files are intact. Such files are common output of print-oriented image tools, so a perfectly good banner can fail to load. Please make these pictures decode to the same 8-bit RGB TRgbImage as any other, both when an Adobe marker says the ink values are stored inverted and when plain CMYK comes without that marker. A simple conversion that ignores embedded colour profiles is good enough. Pictures that decode today must keep their exact pixels, and damaged files must still raise EJpegError.

StartDecoding sets out_color_space to JCS_RGB for whatever the header describes and then calls jpeg_start_decompress. That is right for the usual YCbCr picture, and libjpeg also expands a greyscale one to RGB. For a four-component picture, though, libjpeg has no conversion to RGB. It treats the request as a fatal error, so an intact CMYK or YCCK file ends in the same EJpegError as a corrupt one.

The later check that output_components is 3 does not help, because the failure comes before it. The gap matters because the caller only wants pixels: the form model assigns the result of DecodeJpeg directly to a control's picture. The Windows build uses the system's imaging component instead, which probably accepts such files, so the same form could load on one platform and fail on the other.

libjpeg does offer half of the work. It passes CMYK through unchanged and converts YCCK to CMYK. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB otherwise, and do the last step from four inks to three colours in this code. That leaves one conversion to write instead of two, and a picture with any other colour space takes exactly the request it takes now.

The awkward part is the meaning of the ink values. Files with an Adobe marker conventionally store them inverted, so 255 means no ink and 0 means full ink. Plain CMYK without the marker uses the opposite sense. libjpeg hands over the stored values without correcting for this, but it records the marker in saw_Adobe_marker. Ignoring that flag would turn one of the two groups into negatives, so the conversion has to consult it.

I first turn each ink into the light it lets through: the stored value itself when the marker was seen, and 255 minus the value when it was not. Each of red, green and blue is then the light through cyan, magenta or yellow multiplied by the light through black, divided by 255 with rounding. A real colour-managed conversion would need the embedded profile and another library, which is out of proportion for a banner. The result is approximate in hue, but white, black and the primaries come out where they belong.

Take a decoded pixel of 255, 128, 0, 255 from a file with an Adobe marker. Under the present lines the picture never gets as far as rows, because starting the decompressor fails. Under the new ones the black factor is 255 and the pixel becomes RGB 255, 128, 0. If the fourth value is 128 instead, the same inks give 128, 64, 0, which is the same orange at about half the brightness.

Without the marker, the values 0, 127, 255, 0 describe the same orange. Subtracting each from 255 gives 255, 128, 0 and 255, so the output is again 255, 128, 0. These two inputs make a good pair for checking the inversion, since getting the flag backwards would yield black for both of them: the black factor would be 0.

Rows need a little care. Today ReadRows lets libjpeg write straight into the final pixel buffer, at output_scanline times the stride. A CMYK row is four bytes per pixel and the destination row is three, so decoding in place would run past the end of the last row. I therefore read an ink row into a separate buffer and convert it into its destination. The destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

The separate buffer cannot be a vector local to ReadRows. A libjpeg error jumps back to the setjmp in that function, and a jump past a destructor is undefined behaviour in C++. Allocating it through libjpeg's own pool would be safe too, but the session object is already the place for state that outlives a step. I make it a member there and size it in DecodeJpeg, where an allocation failure can throw normally. It holds one row, so at MaxSide it is only 32768 bytes.

An empty buffer can then also tell ReadRows that the picture is RGB. For those pictures the row pointer is the same destination address as today and no conversion runs, so their pixels stay as they are. The stride stays at three bytes per pixel for both kinds, and the size of Pixels follows from it, so callers still receive Width * Height * 3 bytes and need no change.

The component check in DecodeJpeg has to follow, otherwise a CMYK picture would now start properly and be refused there for having 4 components. I compare against 4 for ink pictures and 3 for the rest, and I leave its message alone, as it only guards against a disagreement with libjpeg. A truncated CMYK file still raises EJpegError, because the warnings and errors that occur while reading rows go through the same setjmp as before.

Tests should build small solid-colour pictures in three forms: CMYK with the Adobe marker, YCCK with it, and CMYK without it. Each should be compared with the expected RGB within a few levels, since JPEG is lossy, and the size of Pixels should be checked too. A truncated CMYK picture should still throw, and the existing banner should decode as it does now. Whether the Windows decoder follows the same convention for files without the marker still has to be checked before those tests run on both backends.

@@ -13,6 +13,10 @@
 constexpr JDIMENSION MaxSide = 8192;
 constexpr std::uint64_t MaxPixels = 16 * 1024 * 1024;
 
+// Bytes per pixel of the result, and of the CMYK rows that libjpeg delivers for ink pictures.
+constexpr int RgbChannels = 3;
+constexpr int InkChannels = 4;
+
 // libjpeg reports fatal errors by calling error_exit, which must not return. It jumps back to
 // the setjmp in the step that made the call. The steps are plain functions whose frames hold
 // nothing with a destructor, so the jump skips no C++ clean-up; the session that owns the
@@ -22,6 +26,9 @@
   jpeg_error_mgr Errors{};
   std::jmp_buf Jump{};
   char Message[JMSG_LENGTH_MAX] = {};
+  // One CMYK row on its way to RGB; empty for a picture that libjpeg converts by itself. It is
+  // kept here because a step may not own anything with a destructor.
+  std::vector<std::uint8_t> InkRow;
 
   TJpegSession() = default;
   TJpegSession(const TJpegSession&) = delete;
@@ -48,6 +55,33 @@
 
 void DiscardMessage(j_common_ptr) {}
 
+// Pictures made for print hold four inks instead of three colours.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink lets through, 255 for all of it. Files with an Adobe marker store the
+// inks inverted, which is this value already.
+unsigned LightThrough(std::uint8_t ink, bool inverted) {
+  return inverted ? ink : 255u - ink;
+}
+
+// Converts the session's ink row to RGB. Embedded colour profiles are ignored: each colour is
+// the light through its own ink, dimmed by the black one.
+void ConvertInkRow(const TJpegSession& session, std::uint8_t* pixels) {
+  const bool inverted = session.Info.saw_Adobe_marker;
+  const std::uint8_t* inks = session.InkRow.data();
+  for (JDIMENSION x = 0; x < session.Info.output_width; ++x) {
+    const unsigned black = LightThrough(inks[3], inverted);
+    for (int channel = 0; channel < RgbChannels; ++channel) {
+      const unsigned light = LightThrough(inks[channel], inverted);
+      pixels[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    inks += InkChannels;
+    pixels += RgbChannels;
+  }
+}
+
 int StartDecoding(TJpegSession* session, const std::uint8_t* data, unsigned long size) {
   if (setjmp(session->Jump)) return 1;
   jpeg_create_decompress(&session->Info);
@@ -59,16 +93,21 @@
                   session->Info.image_width, session->Info.image_height);
     return 1;
   }
-  session->Info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB: ReadRows does that step.
+  session->Info.out_color_space = HasInks(session->Info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&session->Info);
   return 0;
 }
 
 int ReadRows(TJpegSession* session, std::uint8_t* pixels, std::size_t stride) {
   if (setjmp(session->Jump)) return 1;
+  const bool hasInks = !session->InkRow.empty();
   while (session->Info.output_scanline < session->Info.output_height) {
-    JSAMPROW row = pixels + session->Info.output_scanline * stride;
+    // Taken before the read, which advances output_scanline.
+    std::uint8_t* target = pixels + session->Info.output_scanline * stride;
+    JSAMPROW row = hasInks ? session->InkRow.data() : target;
     jpeg_read_scanlines(&session->Info, &row, 1);
+    if (hasInks) ConvertInkRow(*session, target);
   }
   jpeg_finish_decompress(&session->Info);
   return 0;
@@ -91,13 +130,17 @@
   if (StartDecoding(&session, data.data(), static_cast<unsigned long>(data.size())) != 0) {
     Throw(session);
   }
-  if (session.Info.output_components != 3) {
+  const bool hasInks = HasInks(session.Info);
+  if (session.Info.output_components != (hasInks ? InkChannels : RgbChannels)) {
     throw EJpegError("cannot decode JPEG picture: not an RGB picture");
   }
   TRgbImage image;
   image.Width = static_cast<int>(session.Info.output_width);
   image.Height = static_cast<int>(session.Info.output_height);
-  const std::size_t stride = std::size_t{session.Info.output_width} * 3;
+  const std::size_t stride = std::size_t{session.Info.output_width} * RgbChannels;
+  if (hasInks) {
+    session.InkRow.resize(std::size_t{session.Info.output_width} * InkChannels);
+  }
   image.Pixels.resize(stride * session.Info.output_height);
   if (ReadRows(&session, image.Pixels.data(), stride) != 0) Throw(session);
   return image;
